The handle-limit rows and the rectangle-size test each spell out the 32-bit limits for themselves, and in the size test the long expressions bury which edge holds which limit. State the limits once for both tests, with every expected value unchanged, so the rectangles read at a glance.

`rectangleSizesSaturate` writes `std::numeric_limits<int32_t>::min()` or `max()` in full for every limit it needs: four times to build `Whole`, twice for `Backwards`, and once in each of its three comparisons. The interesting part of that test is which edge sits at which limit, and this is hard to see when `Whole` wraps over two lines of near-identical text. `handlesNearTheLimits_data` already avoids this with local constants named `Max` and `Min`, but they are confined to that function, so the size test cannot use them.

I move those two names up to the class as private `static constexpr` members, and both functions read them from there. Repeating the local pair inside `rectangleSizesSaturate` would shorten its lines too, but it would leave two definitions of the same limits. The members go directly after `Q_OBJECT`, before `private slots:`, because that section is for the test functions that Qt Test runs and plain data does not belong in it. Their type is `int32_t`, which is the type of the `TRect` edges and of the results of `Width()` and `Height()`, so brace initialisation does not narrow and `QCOMPARE` still gets matching types.

The values do not move. `Whole` still runs from -2147483648 to 2147483647 on both axes, so its true width of 4294967295 saturates to 2147483647, which is what `Max` holds. `Backwards` still has its left edge at 2147483647 and its right edge at -2147483648. The difference of -4294967295 therefore stops at -2147483648, which is `Min`. Before and after, the same numbers are compared; only their spelling differs.

The data rows take their values by reference when they are streamed in, and that is safe here because a `static constexpr` data member is implicitly inline since C++17 and needs no separate definition. No new case is called for: the three size comparisons already pin both directions of saturation, and they all stay. The comments on the widths remain true as they stand.

@@ -18,6 +18,10 @@
 class TestCurveModel : public QObject
 {
     Q_OBJECT
+
+    // The ends of the 32-bit range, where the rectangles' edges and sizes stop.
+    static constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 private slots:
     // Runs before each data row too, not just once per test. hitRectangle counts on it, as its
@@ -124,8 +128,6 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QList<int>>("square"); // left, top, right, bottom
         QTest::addColumn<QList<int>>("hit");
-        constexpr int Max = std::numeric_limits<int32_t>::max();
-        constexpr int Min = std::numeric_limits<int32_t>::min();
         // The drawn square reaches 4 to each side of the point, the hit rectangle one pixel
         // further: 150 gives 146 to 154 and 145 to 155.
         QTest::newRow("start point") << 150 << 50 << QList<int>{146, 46, 154, 54}
@@ -157,13 +159,12 @@
     {
         // The true width is 4294967295, twice what 32 signed bits hold, so it is cut to the
         // maximum instead of wrapping to -1.
-        const TRect Whole{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-        QCOMPARE(Whole.Width(), std::numeric_limits<int32_t>::max());
-        QCOMPARE(Whole.Height(), std::numeric_limits<int32_t>::max());
+        const TRect Whole{Min, Min, Max, Max};
+        QCOMPARE(Whole.Width(), Max);
+        QCOMPARE(Whole.Height(), Max);
         // Left and right are swapped, so the difference is -4294967295 and stops at the minimum.
-        const TRect Backwards{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 0};
-        QCOMPARE(Backwards.Width(), std::numeric_limits<int32_t>::min());
+        const TRect Backwards{Max, 0, Min, 0};
+        QCOMPARE(Backwards.Width(), Min);
     }
 };
 
